The parallel-run tests answer Retry when a file cannot be opened, but the file is still unreadable when Retry comes back. The only Retry they exercise is one that fails again. Nothing checks that a file which has become readable by then is found, or that its row takes its usual place among the others.

Please cover that case for a refined run, on one thread and on several. Include runs where some of the unreadable files are repaired and the remaining questions are answered with Ignore or Abort. The runs must tell the same on one thread and on several.

The test observer answers the question about an unopenable file from two fields. `retries` holds how many Retry answers are left, and `answer` is what follows them. The override records the question in `order`, and while `retries` is positive it lowers the count and returns Retry. It never touches the file itself, so a file shut with mode 0 is still shut when the run tries it again.

Take one unreadable file with `retries` at 2 and the default `answer` of Ignore. The run asks, gets Retry, fails, asks again, gets Retry, fails, asks a third time and gets Ignore. That makes three questions and no row. This is worth testing, but it only shows that a second failure is handled. The path where Retry opens the file, decides it and commits its row is never taken.

That path matters most when several threads are at work. The run's own documentation says that workers decide the files while the running thread commits them in the search list's order, and that Retry scans the file again on the committing thread. So a repaired file is decided in a different place from its neighbours, and its row and its bytes still have to land where a run on one thread puts them.

I give the observer a second count, `repairs`, which is used before `retries`. While it is positive, a question makes the file at `path` readable with `chmod` and then returns Retry. With `repairs` at 1, the same unreadable file gives one question followed by its row. With `repairs` at its default of 0, the override behaves exactly as it does today, so the existing tests keep their answers.

I considered repairing the files from another thread while the run goes on, but then the result would depend on whether a worker reached the file before or after the repair. Repairing inside the question avoids that race. A file is only repaired once its own failure has been reported, so the failed attempt is over by then, and no other file's outcome depends on it.

Permissions need some care. When the tests run as root, mode 0 stops nobody, which is why `AsUnprivilegedUser` exists. But an unprivileged user cannot `chmod` files that root created. I therefore open the temporary folder to everyone, switch user first and only then build the tree, so the files belong to the user who later repairs them. If the process is still root after that, no file can be made unreadable and the test skips itself. An ordinary user owns the tree anyway, and the same steps work.

Cleaning up needs nothing extra. The switched user is a local of the test, so root is back before the fixture removes its folder. Files left at mode 0 are no obstacle, because deleting a file depends on the permissions of its folder, and the folders stay accessible.

I use a refined run over a list of earlier results rather than a fresh search. The records are then known to satisfy the query while everything is readable, and the refined run uses the same expression, so every repaired file must be found again. `chmod` leaves a file's size and modification time alone, so a repaired file should not count as changed. The test about vanished and changed files already builds such a list in an inline block, so I move that block into a fixture helper, `FoundBy`, and use it in both places. The bound of 200 records there stays as it is.

The reference is a run on one thread over the same records with every file readable, and its rows are what a fully repaired run has to reproduce. That comparison covers both presence and position: a repaired file that was dropped, told twice or moved to the end would all break it. To get at the rows I add a small `Rows` function that picks the lines starting with "row " out of `order`, since `order` also holds questions and messages.

The test shuts every ninth record from index 4. With 100 records, for example, that is indices 4, 13 and so on up to 94, which makes 11 files. If all 11 are repaired, there are 11 questions and 100 rows. If 3 are repaired and the rest are ignored, there are still 11 questions, but 8 files stay out and 92 rows remain. If 3 are repaired and the next question is answered with Abort, there are 4 questions. The checks compute these counts from the actual sizes, because the tree is random, though its seed is fixed.

One trap is state left over between runs. A run that repairs files leaves them readable, so the next run would meet fewer questions and the comparison would be meaningless. The helper lambda shuts the whole set again before each run. This matters most for the runs on 2 and 4 threads, which must start from exactly what the run on one thread met. Each of them is compared with that run's full outcome text, which holds the lines in `order` and so the rows, messages and questions as they came.

The Abort case asserts only the number of questions on one thread and then the equality across thread counts. I do not fix its number of rows, since that depends on how many files lie before the fourth shut one, and the equality already pins that down between the runs. When every file is repaired, the final answer is never used, so Ignore and Abort must both give the complete set of rows. The comment at the top of the tests also gains the repaired files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A run that decides its files on several threads against the same run on
 // one: over random trees, expressions and options, with files that vanish,
-// change or cannot be opened, the two must tell exactly the same, and a run
-// stopped at any moment must have committed a beginning of the full result.
+// change, cannot be opened or can be again at a Retry, the two must tell
+// exactly the same, and a run stopped at any moment must have committed a
+// beginning of the full result.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 struct Told : RecordingObserver {
     std::vector<std::string> order;  // rows, messages and questions, as they came
     AbortRetryIgnore answer = AbortRetryIgnore::Ignore;
+    std::size_t repairs = 0;    // questions left, before any other, whose file is made readable for a Retry
     int retries = 0;            // Retry answers left before the answer above
     std::size_t stopAtRow = 0;  // asks the run to stop as this row comes (0: never)
     SearchRun* run = nullptr;
@@ -41,6 +43,11 @@
                                          const std::string& reason) override {
         RecordingObserver::AskAbortRetryIgnore(caption, text, path, reason);
         order.push_back("ask " + caption + " " + path);
+        if (repairs > 0) {
+            --repairs;
+            ::chmod(path.c_str(), 0644);
+            return AbortRetryIgnore::Retry;
+        }
         if (retries > 0) {
             --retries;
             return AbortRetryIgnore::Retry;
@@ -49,6 +56,13 @@
     }
     void FolderSkipped(const std::string& folder, const std::string& reason) override {
         order.push_back("skipped " + folder + " " + reason);
+    }
+    // The rows alone, in the order they came.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> found;
+        for (const std::string& line : order)
+            if (line.rfind("row ", 0) == 0) found.push_back(line);
+        return found;
     }
     void AddFoundRow(const TSaveFile& f) override {
         order.push_back("row " + f.Path());
@@ -124,6 +138,15 @@
         return Outcome(told, cfg, result);
     }
 
+    // What a run on one thread finds: the records a refined run starts from.
+    TSaveFileArray FoundBy(const TSearchCFG& settings) const {
+        TSearchCFG cfg = settings;
+        std::unique_ptr<Tstr> query;
+        Told quiet;
+        SearchRun(cfg, query, quiet, RunMode::Search).Run();
+        return cfg.FoundFiles;
+    }
+
     TempFolder folder_{"quarvel-parallel"};
 };
 
@@ -163,14 +186,8 @@
     settings.SearchIncludeHidden = 1;
     Told first;
     RunWith(settings, 1, first);
-    TSearchCFG found = settings;
-    {
-        std::unique_ptr<Tstr> query;
-        Told quiet;
-        SearchRun(found, query, quiet, RunMode::Search).Run();
-    }
-    ASSERT_GT(found.FoundFiles.size(), 200u);
-    const TSaveFileArray previous = found.FoundFiles;
+    const TSaveFileArray previous = FoundBy(settings);
+    ASSERT_GT(previous.size(), 200u);
     for (std::size_t i = 0; i < previous.size(); i += 7) fs::remove(previous[i].Path());
     for (std::size_t i = 3; i < previous.size(); i += 11) std::ofstream(previous[i].Path(), std::ios::app) << "more";
     for (std::size_t i = 5; i < previous.size(); i += 13) ::chmod(previous[i].Path().c_str(), 0);
@@ -194,6 +211,57 @@
             many.answer = answer;
             many.retries = 2;
             EXPECT_EQ(RunWith(settings, threads, many, &previous), expected) << threads << " threads";
+        }
+    }
+}
+
+// A file made readable by the time its question is answered with Retry is
+// found, its row in its usual place; the files left unreadable after it are
+// ignored or stop the run alike on one thread and on several.
+TEST_F(ParallelRun, AFileRepairedBeforeRetryIsFoundInItsPlace) {
+    // The user who runs the searches makes the tree, to be allowed to repair its files.
+    ::chmod(folder_.Path().c_str(), 0777);
+    AsUnprivilegedUser nobody;
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read every file";
+    std::mt19937 random(31);
+    MakeTree(random, 200);
+    TSearchCFG settings = Settings(random);
+    settings.SearchFilesMask = "*.*";
+    settings.SearchString = "-zebra";
+    settings.SearchIncludeSubDir = 1;
+    settings.SearchIncludeHidden = 1;
+    const TSaveFileArray previous = FoundBy(settings);
+    ASSERT_GT(previous.size(), 100u);
+    Told readable;
+    RunWith(settings, 1, readable, &previous);
+    const std::vector<std::string> rows = readable.Rows();
+    ASSERT_EQ(rows.size(), previous.size());
+
+    std::vector<std::string> shut;
+    for (std::size_t i = 4; i < previous.size(); i += 9) shut.push_back(previous[i].Path());
+    // Shuts the files again first: the run before may have repaired them.
+    auto runOverShut = [&](unsigned threads, std::size_t repairs, AbortRetryIgnore answer, Told& told) {
+        for (const std::string& path : shut) ::chmod(path.c_str(), 0);
+        told.repairs = repairs;
+        told.answer = answer;
+        return RunWith(settings, threads, told, &previous);
+    };
+    for (const std::size_t repairs : {shut.size(), std::size_t{3}}) {
+        for (const AbortRetryIgnore answer : {AbortRetryIgnore::Ignore, AbortRetryIgnore::Abort}) {
+            Told one;
+            const std::string expected = runOverShut(1, repairs, answer, one);
+            const bool aborted = answer == AbortRetryIgnore::Abort && repairs < shut.size();
+            EXPECT_EQ(one.failures.size(), aborted ? repairs + 1 : shut.size());
+            if (repairs == shut.size()) {
+                EXPECT_EQ(one.Rows(), rows);
+            } else if (!aborted) {
+                EXPECT_EQ(one.Rows().size(), rows.size() - (shut.size() - repairs));
+            }
+            for (unsigned threads : {2u, 4u}) {
+                Told many;
+                EXPECT_EQ(runOverShut(threads, repairs, answer, many), expected)
+                    << threads << " threads, " << repairs << " repaired";
+            }
         }
     }
 }
